JorvTextView promises that a null text moves it back to the top and restarts the paging, but no test does this to a long text already scrolled part of the way down. Cover that case, so that a ranking restarted mid-page is known to keep its content and run its whole page again.

The header of JorvTextView says that a null text passed to newText() moves the view back to the top and restarts the paging. The slots shortTextPagesAndRestarts and longTextScrollsToTheEnd are about a page that runs through to its end. Restarting a long page from the middle is a different situation, because the scroll bar stands away from 0 and the start wait is already used up. A view that forgot either of these on a null text would show the audience the rest of the list, or scroll on without the wait at the top.

I add a slot of its own, nullTextStartsThePageAgain, instead of extending longTextScrollsToTheEnd, so that a failure names the broken promise directly. It calls timeout() itself and does not wait for the timer, so no real time passes. It measures the page in ticks with ticksToEndPage and does not compute an expected number, because that number depends on the fonts of the machine. I pass a limit of 20000 ticks, since 80 lines fitted to a view 300 px wide make a tall document and the scrolling is slow.

Suppose the scroll bar's maximum is 5000. The test ticks until the value is above 2500 and then passes QString(). A view that stayed at 2501 has no check of this kind against it today. With the new slot, the comparison with 0 fails. If the view went to the top but skipped its start wait, the value would be right, yet the next endPage() would come after fewer ticks than the first page took, and the last comparison would fail.

The test also compares toPlainText() before and after, because a null text must not be taken for an empty one that clears the view. I do not check whether newText() itself emits endPage(), since the header does not say so for the view. That the second page takes exactly as many ticks as the first follows from the promised restart, provided that no part of the old scroll position is kept elsewhere, which is probably so.

@@ -202,6 +202,7 @@
     void textThatFitsNowhere();
     void shortTextPagesAndRestarts();
     void longTextScrollsToTheEnd();
+    void nullTextStartsThePageAgain();
     void hidingStopsPaging();
     void inputIsSwallowed();
     void sizeHintFromPercentages();
@@ -580,6 +581,27 @@
     QCOMPARE(bar->value(), 0);
 }
 
+// A null text keeps the content: from half way down the view goes back to
+// the top, and the page takes as long again as from its start.
+void TestJorvTextView::nullTextStartsThePageAgain()
+{
+    ShownView shown(0.1, 1, QSize(300, 120));
+    shown.view->newText(lines(80));
+    const QString text = shown.view->toPlainText();
+    QScrollBar* bar = shown.view->verticalScrollBar();
+    QSignalSpy endPage(shown.view, &JorvTextView::endPage);
+    const int whole = ticksToEndPage(*shown.view, endPage, 20000);
+    QVERIFY(whole > 0);
+
+    for (int tick = 0; tick < whole && bar->value() <= bar->maximum() / 2; ++tick)
+        shown.view->timeout();
+    QVERIFY(bar->value() > bar->maximum() / 2);
+    shown.view->newText(QString());
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(shown.view->toPlainText(), text);
+    QCOMPARE(ticksToEndPage(*shown.view, endPage, 20000), whole);
+}
+
 void TestJorvTextView::hidingStopsPaging()
 {
     ShownView shown(1.0, 1, QSize(300, 100));
